In the application manager, pressing Delete or the delete button removes a row at once, without asking. The one way back from a slip is to cancel the dialog, which also discards every other change made in that run. Additions and renames have the same problem. Let the user step back through the additions, renames and deletions of the current run, and forward again, with the platform's usual undo and redo keys. An undone deletion should bring the row back under the name it had, and the pending changes must always match what the table shows.

The manager collects its work in two places at once: the rows of `listShow` and the list `pendingChanges`, which the caller applies to the catalog after an accepted run. `AddNew`, `rename` and `del` each update the table first and the list second. None of them keeps what was there before, so after any of them returns, the old state is gone.

`del` is where this hurts most. It reads the current row, takes the path from its second cell and calls `removeRow` straight away. The name disappears with the cell, and if the item had been renamed in this run, the rename entry is overwritten by the deletion. No question is asked first. Cancel is the only remedy, and it throws away the whole run.

Take a catalog with "Editor" in row 0 and "Calc" in row 1. The user renames "Editor" to "Notes" and then deletes it by mistake. Today the table shows only "Calc", and `pendingChanges` holds one entry: the editor's path with an empty alias, which means deletion. Nothing in memory says that the item was called "Notes" or that it stood in row 0.

With a history, the first undo puts the row back at index 0 as "Notes", and the list holds the editor's path with the alias "Notes" again. A second undo shows "Editor", and the list is empty, so accepting the dialog would hand over no change. Redo goes through the same two steps forward and ends with the deletion once more.

A confirmation question before deletion would be the smaller change, but it would slow down every deliberate deletion and do nothing for a wrong rename or a mistaken addition. Undo covers all three. Qt already has `QUndoStack` and `QUndoCommand`, which keep the position, drop the redo branch when a new change is made, and provide actions that are enabled only when there is something to undo or redo. I see no reason to write that bookkeeping by hand.

A command is pushed by handing it to the stack, and the stack then calls its `redo()` at once. I want to use that rather than work around it: the slot prepares the change, and `redo()` makes it, the first time as well as later. That way there is one piece of code for making a change, and redo cannot drift away from the original operation. It does mean that the table work now moves out of the slots' straight-line code into small lambdas.

For `pendingChanges` I prefer whole copies before and after each step to computing an inverse. The rules that merge entries are different in each slot: an addition can replace an earlier deletion, a rename moves its entry to the end, and a deletion can drop an addition altogether. Inverting each of them, including the position in the list, would be easy to get wrong. `QList` shares its data implicitly, so a copy is cheap, and because steps are undone strictly in order, the saved list is exactly the right one at that moment. The merging rules themselves stay as they are; they work on a copy called `after`.

The rows need more care, because the user can click a header between a change and its undo. A row number saved earlier may then point at another item. So the steps look the row up by its path at the time they run, through a small function that returns -1 when there is none. This relies on a path naming a single item, which is also how `pendingChanges` identifies items; I expect the catalog to hold no path twice, and that is worth a check.

The one place where I do keep a row number is the undo of a deletion, since there is no row to look up. If no sort column is active, the later steps have already been undone, so the number is still correct, even for the last row, where it equals the row count. If a column is active, `withSortingPaused` sorts again after the insertion, and the number does not matter. After the insertion I look the row up again and select it, so the user sees what came back. Undoing a rename selects its row for the same reason.

A restored row also needs its icon. The icons are filled in later by a deferred pass, and a row deleted before that pass and restored after it would probably stay without one. `AddNew` and `rename` already build name cells that have their icon from the start and are marked with `IconSetRole`. I move that into one function and use it for restored rows as well, which also removes the duplication between the two slots.

The class declaration stays as it is, so there is no new member for the stack. The stack is a direct child of the dialog instead, and a file-local function finds it with `findChild`. It is destroyed with the dialog, and the lambdas that capture `this` go with it. The steps hold a reference to `pendingChanges`, which is safe for the same reason: destroying a step does not touch the list.

The undo and redo actions are added to the dialog itself with the standard key sequences, so they work when a button has the focus as well as when the table has it. The add and rename dialogs are separate windows run with `exec()`, so their text fields keep their own undo keys while they are open. `SetItems` should clear the stack, because steps recorded against an earlier set of rows would make no sense for a new one. On its normal single call before the dialog runs, the stack is empty and this does nothing.

What the slots do on the first run should not change. An addition still goes in after the last row and scrolls to the bottom, a rename still replaces the name cell with sorting paused, and `del` still removes the current item. The check in `rename` for a row that has gone while its dialog ran stays too, now as a lookup by path. It has to come before the push, since otherwise a step would be recorded for an item that is no longer there.

Tests should cover the rename followed by a deletion, undone twice and redone twice, comparing names and `pendingChanges` after every step. They should also cover a deletion undone after a header click, where the row must land in its sorted place. Another case is a catalog item deleted and then added again: one undo must bring back the deletion entry and remove the added row. Finally, a program added in this run, deleted and restored should have its addition back in the list, because that path never came from the catalog.

@@ -9,6 +9,7 @@
 #include "scaledimages.h"
 #include "spritestyle.h"
 
+#include <QAction>
 #include <QCollator>
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -19,6 +20,10 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
+#include <QUndoCommand>
+#include <QUndoStack>
+
+#include <functional>
 
 namespace {
 
@@ -102,6 +107,69 @@
     return cell ? cell->data(PathRole).toString() : QString();
 }
 
+// A name cell that has its icon from the start.
+QTableWidgetItem *newNameCell(const QString &path, const QString &name)
+{
+    auto cell = new Cell(iconOf(path), name);
+    cell->setData(IconSetRole, true);
+    return cell;
+}
+
+// The row of the item with this path now, or -1.
+int rowOf(const QTableWidget *table, const QString &path)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (pathOf(table->item(row, 1)) == path)
+            return row;
+    }
+    return -1;
+}
+
+void insertItem(QTableWidget *table, int row, const QString &path, const QString &name)
+{
+    table->insertRow(row);
+    table->setItem(row, 0, newNameCell(path, name));
+    table->setItem(row, 1, newPathCell(path));
+}
+
+// One change made in the manager, as the history keeps it: how the table changes
+// and changes back, and the pending changes before and after it.
+class Step : public QUndoCommand
+{
+public:
+    Step(QList<APPBLOCK> &pending, const QList<APPBLOCK> &changed,
+         const std::function<void()> &forth, const std::function<void()> &back)
+        : list(pending), before(pending), after(changed), make(forth), takeBack(back)
+    {
+    }
+
+    // Also makes the change the first time, when the step is pushed.
+    void redo() override
+    {
+        make();
+        list = after;
+    }
+
+    void undo() override
+    {
+        takeBack();
+        list = before;
+    }
+
+private:
+    QList<APPBLOCK> &list;
+    const QList<APPBLOCK> before;
+    const QList<APPBLOCK> after;
+    const std::function<void()> make;
+    const std::function<void()> takeBack;
+};
+
+// The manager's history, a child that its constructor makes.
+QUndoStack *historyOf(const QObject *manager)
+{
+    return manager->findChild<QUndoStack *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 QAppshow::QAppshow(QWidget *parent) : FramelessDialog(QString::fromLatin1(Background), parent)
@@ -115,6 +183,16 @@
     connect(listShow, &QTableWidget::doubleClicked, this, &QAppshow::ModifyFromDbClick);
     connect(btnEnsure, &QPushButton::clicked, this, &QAppshow::RefreshAppTool);
     connect(listShow, &QTableWidget::itemChanged, this, &QAppshow::ShowTooltip);
+
+    // The platform's undo and redo keys step through the changes of this run,
+    // whichever child has the focus.
+    auto history = new QUndoStack(this);
+    QAction *undo = history->createUndoAction(this);
+    undo->setShortcuts(QKeySequence::Undo);
+    addAction(undo);
+    QAction *redo = history->createRedoAction(this);
+    redo->setShortcuts(QKeySequence::Redo);
+    addAction(redo);
 
     for (QWidget *child : {static_cast<QWidget *>(btnAdd), static_cast<QWidget *>(btnCancel),
                            static_cast<QWidget *>(btnDelete), static_cast<QWidget *>(btnEnsure),
@@ -205,6 +283,8 @@
 
 void QAppshow::SetItems(const QList<APPBLOCK> &items)
 {
+    // Steps made on other rows mean nothing for these.
+    historyOf(this)->clear();
     withSortingPaused([&] {
         listShow->clear();
         listShow->setColumnCount(2);
@@ -252,23 +332,21 @@
         }
     }
 
-    withSortingPaused([&] {
-        const int row = listShow->rowCount();
-        listShow->insertRow(row);
-        auto nameCell = new Cell(iconOf(path), name);
-        nameCell->setData(IconSetRole, true);
-        listShow->setItem(row, 0, nameCell);
-        listShow->setItem(row, 1, newPathCell(path));
-    });
-    listShow->scrollToBottom();
-
     // A path not in the table may still have an entry: the deletion of a catalog
     // item whose row was removed earlier in this run. Adding it again replaces
     // that deletion, so the path keeps one entry.
+    QList<APPBLOCK> after = pendingChanges;
     const int pending = indexOfPending(path);
     if (pending >= 0)
-        pendingChanges.removeAt(pending);
-    pendingChanges.append(change(path, name));
+        after.removeAt(pending);
+    after.append(change(path, name));
+
+    const auto make = [this, path, name] {
+        withSortingPaused([&] { insertItem(listShow, listShow->rowCount(), path, name); });
+        listShow->scrollToBottom();
+    };
+    const auto takeBack = [this, path] { listShow->removeRow(rowOf(listShow, path)); };
+    historyOf(this)->push(new Step(pendingChanges, after, make, takeBack));
 }
 
 void QAppshow::takeKeyboardBack()
@@ -308,23 +386,28 @@
     if (newName == oldName)
         return;
 
-    // The row may have moved while the rename dialog ran (nothing sorts then, but
-    // find it again by its path cell to be sure).
-    if (listShow->item(row, 1) != pathCell) {
-        row = pathCell ? listShow->row(pathCell) : -1;
-        if (row < 0)
-            return;
-    }
-    withSortingPaused([&] {
-        auto nameCell = new Cell(iconOf(path), newName);
-        nameCell->setData(IconSetRole, true);
-        listShow->setItem(row, 0, nameCell);
-    });
-
+    // The row may have gone while the rename dialog ran (nothing deletes then, but
+    // look for it again to be sure).
+    if (rowOf(listShow, path) < 0)
+        return;
+
+    QList<APPBLOCK> after = pendingChanges;
     const int pending = indexOfPending(path);
     if (pending >= 0)
-        pendingChanges.removeAt(pending);
-    pendingChanges.append(change(path, newName));
+        after.removeAt(pending);
+    after.append(change(path, newName));
+
+    const auto setName = [this, path](const QString &name) {
+        withSortingPaused([&] {
+            listShow->setItem(rowOf(listShow, path), 0, newNameCell(path, name));
+        });
+    };
+    const auto make = [setName, newName] { setName(newName); };
+    const auto takeBack = [this, setName, path, oldName] {
+        setName(oldName);
+        listShow->selectRow(rowOf(listShow, path));
+    };
+    historyOf(this)->push(new Step(pendingChanges, after, make, takeBack));
 }
 
 void QAppshow::del()
@@ -333,18 +416,28 @@
     if (row < 0)
         return;
     const QString path = pathOf(listShow->item(row, 1));
-    listShow->removeRow(row);
-
+    const QTableWidgetItem *nameCell = listShow->item(row, 0);
+    const QString name = nameCell ? nameCell->text() : QString();
+
+    QList<APPBLOCK> after = pendingChanges;
     const int pending = indexOfPending(path);
     if (pending < 0) {
-        pendingChanges.append(change(path, QString()));
+        after.append(change(path, QString()));
     } else if (catalogPaths.contains(path)) {
         // A catalog item renamed in this run: the rename gives way to its deletion.
-        pendingChanges[pending] = change(path, QString());
+        after[pending] = change(path, QString());
     } else {
         // Added in this run: dropping the addition is all it takes.
-        pendingChanges.removeAt(pending);
-    }
+        after.removeAt(pending);
+    }
+
+    const auto make = [this, path] { listShow->removeRow(rowOf(listShow, path)); };
+    // Back to its old place, or to its sorted one when a sort column is active.
+    const auto takeBack = [this, row, path, name] {
+        withSortingPaused([&] { insertItem(listShow, row, path, name); });
+        listShow->selectRow(rowOf(listShow, path));
+    };
+    historyOf(this)->push(new Step(pendingChanges, after, make, takeBack));
 }
 
 void QAppshow::RefreshAppTool()
